When a requisite is typed in the wrong format, the reason only repeats the general rule. An ИНН with a space inside, or a КПП whose fifth character is a Cyrillic А instead of a Latin A, gets a sentence that the user believes is already satisfied, because the mistake looks right on screen.

For format faults in ИНН, ОГРН, КПП, БИК and both accounts, keep the present sentence and follow it with what was found: the first character that does not belong and its position, or otherwise the length typed. Which values are accepted and the check digit and БИК mismatch sentences must not change.

`reasonFor` produces the sentence a user reads after a number fails its check. It separates two situations: a format fault, meaning a wrong length or a character that is not allowed, and a well-formed number whose check digit or БИК key does not match. For a format fault it returns a fixed sentence such as "БИК состоит из 9 цифр.", which is the rule and nothing about the value. The function already has the value in hand and computes `digitsOnly` from it, but the result only selects a sentence and is then thrown away.

The rule alone is enough when the mistake is easy to see. It fails when the mistake is hard to see, and that is common with numbers pasted from letters and scanned documents. A space between digit groups, a letter O in place of a zero, and a Cyrillic А in a КПП all look right on screen. For a 20-digit account even a missing digit is difficult to spot, because people do not count twenty digits reliably.

Take the ИНН value "1234 567890". The user sees ten digits, and the present code answers "ИНН состоит из 10 цифр (организация) или 12 цифр (физическое лицо)." That reads as if the program were wrong. With the new code the same sentence is followed by "5-й знак - пробел.", and the user knows where to put the cursor.

The КПП case is worse. For "1234АВ789" with two Cyrillic letters, the present sentence says that the 5th and 6th characters may be capital Latin letters, which is exactly what the user thinks is there. Printing the character alone would not help either, since the glyph is the same as the Latin one. So the new text must say what kind of letter it is: "5-й знак - кириллическая буква «А»."

To report a position I need the index of the first character that breaks the format. At present the knowledge of which characters are allowed is spread over three places: the loop in `allDigits`, the lambda in `reasonFor`, and the loop in `checkdigits::kpp`. Adding a fourth version for the message would risk a reason that disagrees with the check, for example pointing at a character that the check accepts. I prefer one predicate per kind of number, used by both the check and the reason.

So I introduce `digitRule` and `kppRule`, each taking a character and its index, and `firstMisfit`, which returns the index of the first character the rule rejects, or -1. The index parameter is there for КПП, where capitals are allowed at indexes 4 and 5 only; `digitRule` ignores it. A plain function pointer is enough, because neither rule captures any state.

`allDigits` then becomes a size comparison plus `firstMisfit(text, digitRule) < 0`, and `checkdigits::kpp` becomes the same with 9 and `kppRule`. Both accept exactly what they accept now: the old loops reject at the first character outside the same ranges, and the size tests are the same. This matters because the demo data and the editors rely on these checks, and this change is about the explanation, not about the verdict.

In `reasonFor` the format test for ИНН, ОГРН and the accounts can now be written with `allDigits`. The present condition for ИНН, not digits only or a size that is neither 10 nor 12, is the negation of "ten digits or twelve digits", so I turn the conditional around and put the check digit sentence first. The lambda with `std::all_of` disappears, and the include of `<algorithm>` goes with it; nothing else in the file uses that header.

When a value has both a wrong character and a wrong length, I report only the character. "1234 567890" has eleven characters, but its length is not the real problem: once the space is gone there are ten. Giving both facts would send the user looking for an extra digit. The length is therefore mentioned only when every character fits, as in "Расчетный счет состоит из 20 цифр. Введено знаков: 19." For КПП and БИК the format sentence is the only one they have, so a value that reaches it without a misfit must have the wrong size, and the count is always relevant.

The description of the character needs a few cases. Anything `isSpace` accepts, including a non-breaking space, is called a space. A character that `isPrint` rejects, such as a zero-width space from a web page, is called unprintable, because putting it in quotes would show nothing. Half of a surrogate pair also falls into this case; that wording is slightly loose for an emoji, but it still gives the right position, and quoting half a pair would be worse. A Cyrillic letter is named as such, and the rest are simply quoted: "12345678O" as a БИК gives "9-й знак - «O»." after the rule.

Positions are counted from 1, in line with the КПП sentence, which already speaks of the 5th and 6th characters. They refer to the trimmed text, because `requisiteFault` passes `typed` on and not the raw value. With leading spaces in the field the position is therefore relative to the first visible character, which is also how a person would count. I state this in the comment there, since it is easy to miss from inside the helpers.

I considered removing inner spaces before the check instead. That would accept values that are refused today, and the header says plainly that spaces are not forgiven, because a printed document shows the number as it is stored. Replacing Cyrillic letters with Latin ones silently has the same problem: the user would not learn that the stored text differs from the typed text. Telling the user exactly what to correct respects that decision.

I keep the present sentences word for word and append to them, so anything that looks for their beginning still finds it. The check digit sentences and the one about the account not matching the БИК are returned unchanged, because there no single character can be blamed. A test comparing a whole format reason for equality would have to take the longer text, and whether one does still has to be checked. The editors pass the field text to `requisiteFault` and probably display the reason as it is, so a second short sentence should fit, though the layout deserves a look.

New tests should pin down the reason for an ИНН with an inner space, a КПП with a Cyrillic letter at the 5th place, a КПП with a lower-case Latin letter there, a БИК ending in the letter O, and an account of 19 digits. One more case should have leading spaces before a wrong character, to fix the counting from the trimmed start. A ten-digit ИНН with a wrong last digit should still give exactly "ИНН: неверное контрольное число.", so that the addition does not leak into faults of the other kind.

@@ -3,7 +3,8 @@
  * table, kColumns, and checks the Russian numbers among them by their check digits. The field
  * helpers and the fault functions look columns up in that table by field name. requisiteFault
  * trims the value, skips an empty one, asks passes and, on failure, asks reasonFor for the
- * sentence. RequisitesRepository builds its SELECT and UPDATE from the same table, so a row added
+ * sentence, which for a wrong format also names the first wrong character or the length typed.
+ * RequisitesRepository builds its SELECT and UPDATE from the same table, so a row added
  * to kColumns is read and written with the rest. saveWith runs the party's own save and the
  * requisites' write in one transaction.
  */
@@ -12,7 +13,6 @@
 #include "core/db/database.h"
 #include "core/db/statement.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vh {
@@ -49,14 +49,32 @@
     {&Requisites::swift, u"SWIFT", u"SWIFT", u"SWIFT"},
 }};
 
+// Whether a number may have the character at the index, counted from 0. The checks and the reasons
+// share these rules, so a reason never blames a character that the check accepts.
+using CharacterRule = bool (*)(QChar, qsizetype);
+
+// An ASCII digit, at any index.
+bool digitRule(QChar c, qsizetype) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Indexes 4 and 5 are the 5th and 6th characters of a КПП; only ASCII capitals pass there besides
+// the digits.
+bool kppRule(QChar c, qsizetype i) {
+  return digitRule(c, i) || ((i == 4 || i == 5) && c >= u'A' && c <= u'Z');
+}
+
+// The index of the first character that breaks the rule, or -1 when all of them fit.
+qsizetype firstMisfit(const QString& text, CharacterRule fits) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!fits(text.at(i), i))
+      return i;
+  return -1;
+}
+
 // True only for exactly length ASCII digits; digits of other scripts fail.
 bool allDigits(const QString& text, qsizetype length) {
-  if (text.size() != length)
-    return false;
-  for (const QChar c : text)
-    if (c < u'0' || c > u'9')
-      return false;
-  return true;
+  return text.size() == length && firstMisfit(text, digitRule) < 0;
 }
 
 // The value of the ASCII digit at i; callers have already checked that it is one.
@@ -96,27 +114,54 @@
   return sum % 10 == 0;
 }
 
+// The character at index i as the user can find it: its place counted from 1 and what it is. A
+// blank, an unprintable character and a Cyrillic letter are named in words, since they are
+// invisible or look like the right character on the screen.
+QString misfitNote(const QString& value, qsizetype i) {
+  const QChar c = value.at(i);
+  const qsizetype place = i + 1;
+  if (c.isSpace())
+    return QStringLiteral("%1-й знак - пробел.").arg(place);
+  if (!c.isPrint())
+    return QStringLiteral("%1-й знак - непечатаемый.").arg(place);
+  if (c.isLetter() && c.script() == QChar::Script_Cyrillic)
+    return QStringLiteral("%1-й знак - кириллическая буква «%2».").arg(place).arg(c);
+  return QStringLiteral("%1-й знак - «%2».").arg(place).arg(c);
+}
+
+// The sentence about the format, then what breaks it in value: the first wrong character, or the
+// length when every character fits. A wrong character often makes the length wrong too, so the
+// length is not mentioned beside it.
+QString formatReason(const QString& format, const QString& value, CharacterRule fits) {
+  const qsizetype misfit = firstMisfit(value, fits);
+  const QString found =
+      misfit < 0 ? QStringLiteral("Введено знаков: %1.").arg(value.size()) : misfitNote(value, misfit);
+  return format + u' ' + found;
+}
+
 // Only reached for a value that failed passes, so only INN, OGRN, KPP, BIK, Account and
 // CorrAccount get here; a wrong length or a non-digit is told apart from a wrong check digit.
 QString reasonFor(const QString& field, const QString& value) {
-  const bool digitsOnly = std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
   if (field == u"INN")
-    return !digitsOnly || (value.size() != 10 && value.size() != 12)
-               ? QStringLiteral("ИНН состоит из 10 цифр (организация) или 12 цифр (физическое лицо).")
-               : QStringLiteral("ИНН: неверное контрольное число.");
+    return allDigits(value, 10) || allDigits(value, 12)
+               ? QStringLiteral("ИНН: неверное контрольное число.")
+               : formatReason(QStringLiteral("ИНН состоит из 10 цифр (организация) или 12 цифр (физическое лицо)."),
+                              value, digitRule);
   if (field == u"OGRN")
-    return !digitsOnly || (value.size() != 13 && value.size() != 15)
-               ? QStringLiteral("ОГРН состоит из 13 цифр, ОГРНИП - из 15.")
-               : QStringLiteral("ОГРН: неверное контрольное число.");
+    return allDigits(value, 13) || allDigits(value, 15)
+               ? QStringLiteral("ОГРН: неверное контрольное число.")
+               : formatReason(QStringLiteral("ОГРН состоит из 13 цифр, ОГРНИП - из 15."), value, digitRule);
   if (field == u"KPP")
-    return QStringLiteral("КПП состоит из 9 знаков: цифр, 5-й и 6-й могут быть заглавными латинскими буквами.");
+    return formatReason(
+        QStringLiteral("КПП состоит из 9 знаков: цифр, 5-й и 6-й могут быть заглавными латинскими буквами."), value,
+        kppRule);
   if (field == u"BIK")
-    return QStringLiteral("БИК состоит из 9 цифр.");
+    return formatReason(QStringLiteral("БИК состоит из 9 цифр."), value, digitRule);
   // Any other field is taken for one of the two accounts.
   const QString caption = field == u"Account" ? QStringLiteral("Расчетный счет") : QStringLiteral("Корр. счет");
-  return !digitsOnly || value.size() != 20
-             ? QStringLiteral("%1 состоит из 20 цифр.").arg(caption)
-             : QStringLiteral("%1 не сходится с БИК банка: проверьте номер счета и БИК.").arg(caption);
+  return allDigits(value, 20)
+             ? QStringLiteral("%1 не сходится с БИК банка: проверьте номер счета и БИК.").arg(caption)
+             : formatReason(QStringLiteral("%1 состоит из 20 цифр.").arg(caption), value, digitRule);
 }
 
 // Fields without a check, such as FullName or IBAN, always pass.
@@ -172,17 +217,7 @@
 }
 
 bool kpp(const QString& number) {
-  if (number.size() != 9)
-    return false;
-  for (qsizetype i = 0; i < 9; ++i) {
-    const QChar c = number.at(i);
-    const bool isDigit = c >= u'0' && c <= u'9';
-    // i counts from 0, so 4 and 5 are the 5th and 6th characters; only ASCII capitals pass there.
-    const bool isLetter = (i == 4 || i == 5) && c >= u'A' && c <= u'Z';
-    if (!isDigit && !isLetter)
-      return false;
-  }
-  return true;
+  return number.size() == 9 && firstMisfit(number, kppRule) < 0;
 }
 
 bool bik(const QString& number) {
@@ -203,7 +238,7 @@
 
 std::optional<RequisiteFault> requisiteFault(const QString& field, const QString& value, const QString& bik) {
   // The value and bik are both trimmed here, so spaces around a typed number are no fault, unlike
-  // in checkdigits itself.
+  // in checkdigits itself. A place named in the reason counts from the start of the trimmed value.
   const QString typed = value.trimmed();
   if (typed.isEmpty() || passes(field, typed, bik.trimmed()))
     return std::nullopt;
